The capability and page checks in the SANE source tests are buried in byte handling. Enumerations, ranges, frame edges and the bitmap header are each copied or picked apart by hand inside the tests, so it is hard to see what is expected of the source. Reading a one-value or range answer also trusts that an answer came at all, although a refused query gives empty bytes. Please make these checks state the expected values plainly, and make an answer that is too short fail the test cleanly. Every present expectation must still hold.

The tests want to say simple things: the pixel types are black and white, grey and colour, the resolution runs from 1 to 1200, the frame is cut at the paper's edge. Around each of these statements stands the work of getting a packed record out of a vector of bytes. The same step, declaring a record and calling std::memcpy into it, is written out for TW_ONEVALUE, TW_ENUMERATION, TW_RANGE (twice) and TW_DIBHEADER. Each place carries its own size expression, and some need a comment to explain why the copy is valid.

There is also a weakness behind the repetition. OneValue says in its comment that the container must come from a Get that succeeded, but nothing enforces this. The Get helper of the fixture returns an empty vector when MSG_GET is refused, and it leaves conType at its earlier value. OneValue would then copy six bytes from an empty vector, which is undefined behaviour instead of a test failure. The read of ICAP_YRESOLUTION has the same problem, because it copies a whole TW_RANGE straight from the temporary vector that Get returns.

So I want one function that takes a record from the start of some bytes, and I want the length check to live there. ReadRecord is a template on the record type. It starts from a zeroed record, expects at least the needed number of bytes, and copies only when they are there. EXPECT_GE is the right macro, since ASSERT_GE needs a function that returns void. A short answer therefore marks the test as failed and yields zeros, and the caller continues without reading past the end.

The zeros deserve a thought, because a caller may be expecting 0. If a refused Get reaches OneValue, the result decodes from a zeroed record and a comparison with 0 could succeed by itself. The test still fails, because ReadRecord has already recorded the missing bytes. That is enough, and it means OneValue needs no precondition in its comment any more.

The enumeration needs slightly more than a plain record copy. Its ItemList is a one-byte placeholder for a list of variable length, so only the part before it may be treated as fixed. That is why ReadRecord accepts a length: ReadEnumeration passes the offset of ItemList and then reads the list according to NumItems, after checking that the container really holds that many 16-bit items. It hands back the items and the current index in a small struct whose members are not packed, so they can go directly into the GoogleTest macros.

Take the answer that the pixel type check expects. The container has 14 bytes before the list and three items of two bytes, so 20 bytes in all. Today the test asserts a count of 3, copies 6 bytes into a vector of three elements, compares that vector, and looks up types[header.CurrentIndex]. With ReadEnumeration, items is {TWPT_BW, TWPT_GRAY, TWPT_RGB} and current is 1. Comparing the whole vector also covers the count, since a vector of two or four items cannot be equal to it.

I make that comparison an ASSERT_EQ, because today a wrong count already ends the test at that point. The check of the current item becomes a comparison of the index with 1. Once the three items are known to be in that order, index 1 is TWPT_GRAY and no other index is, so this demands exactly what the lookup demands. It also removes a small risk: an index of, say, 7 indexes past the end of the vector today, whereas comparing the number simply fails.

For the ranges, the test decodes each field with VscanDecodeItem and TWTY_FIX32. I keep that item type fixed in ReadFix32Range instead of taking ItemType from the container, so that the values are interpreted as they are now. The function returns the minimum, maximum and current value as doubles. The test then reads as 1, 1200 and, after the resolution is set to 300, a current value of 300 for ICAP_YRESOLUTION. The remark about the lifetime of the temporary vector is no longer needed, because the vector is passed as an ordinary argument.

The frame check copies four TW_FIX32 values into one array, keeps the expected whole numbers in another, and loops over both to compare Whole and to require a Frac of 0. FrameEdges turns each edge into Whole + Frac / 65536, which is how TW_FIX32 is defined, and returns left, top, right and bottom as doubles. It takes the frame by value, so no reference to a member of the packed layout is needed.

This is as strict as the loop. Frac / 65536 is always at least 0 and less than 1, and a double holds the sum exactly, so the sum equals a whole number only when Frac is 0 and Whole is that number. For the expected answer, both forms accept 1, 2, 20 and 5. If the right edge came back as {20, 32768}, the loop would fail on Frac at index 2, and the vector comparison would fail with 20.5 in third place. The failure message then shows all four edges together, which tells more than the index does.

In the comparison with scanimage I use ReadRecord for the TW_DIBHEADER but keep the ASSERT_GE in front of it. That assertion must still end the test, because the palette check below it reads from dib.data() + 40, and continuing with a short bitmap would read out of bounds. The check inside ReadRecord is redundant there, but harmless.

I consider placing these readers as members of the fixture, but none of them needs the session or the folder. Free functions beside OneValue fit the way this file already works, and the tests keep their suite and names. One cost is that a length failure is reported at the line of the reader and not at the line of the test, although GoogleTest still names the failing test. No separate test for the readers seems necessary: the pixel type, resolution, frame and bitmap checks use them with exact expected values, so a mistake in a reader should show up there.

@@ -13,11 +13,56 @@
 // distinct.
 constexpr const char* kProduct = "Noname frontend-tester";
 
-// The container must come from a Get that succeeded, since a full TW_ONEVALUE is copied from it.
+// The record at the start of the bytes, copied out because they need not be aligned for it. Too few
+// bytes, such as the empty answer of a refused Get, fail the test and give a record of zeros.
+template <class Record>
+Record ReadRecord(const std::vector<uint8_t>& bytes, size_t length = sizeof(Record)) {
+    Record record{};
+    EXPECT_GE(bytes.size(), length);
+    if (bytes.size() >= length) std::memcpy(&record, bytes.data(), length);
+    return record;
+}
+
 double OneValue(const std::vector<uint8_t>& container) {
-    TW_ONEVALUE one;
-    std::memcpy(&one, container.data(), sizeof one);
+    const auto one = ReadRecord<TW_ONEVALUE>(container);
     return VscanDecodeItem(one.ItemType, one.Item);
+}
+
+struct EnumerationAnswer {
+    std::vector<TW_UINT16> items;
+    TW_UINT32 current = 0;  // position in items
+};
+
+// An enumeration of 16-bit items. Only the fields before ItemList have a fixed size; the list is
+// read by its own count.
+EnumerationAnswer ReadEnumeration(const std::vector<uint8_t>& container) {
+    const size_t list = offsetof(TW_ENUMERATION, ItemList);
+    const auto header = ReadRecord<TW_ENUMERATION>(container, list);
+    EnumerationAnswer answer;
+    answer.current = header.CurrentIndex;
+    const size_t bytes = header.NumItems * sizeof(TW_UINT16);
+    EXPECT_GE(container.size(), list + bytes);
+    if (container.size() >= list + bytes) {
+        answer.items.resize(header.NumItems);
+        std::memcpy(answer.items.data(), container.data() + list, bytes);
+    }
+    return answer;
+}
+
+struct RangeAnswer {
+    double min, max, current;
+};
+
+RangeAnswer ReadFix32Range(const std::vector<uint8_t>& container) {
+    const auto range = ReadRecord<TW_RANGE>(container);
+    return {VscanDecodeItem(TWTY_FIX32, range.MinValue), VscanDecodeItem(TWTY_FIX32, range.MaxValue),
+            VscanDecodeItem(TWTY_FIX32, range.CurrentValue)};
+}
+
+// Left, top, right and bottom as plain numbers.
+std::vector<double> FrameEdges(TW_FRAME frame) {
+    auto number = [](TW_FIX32 fix) { return fix.Whole + fix.Frac / 65536.0; };
+    return {number(frame.Left), number(frame.Top), number(frame.Right), number(frame.Bottom)};
 }
 
 // Each device is a source of its own, named by vendor and model.
@@ -126,32 +171,22 @@
     TW_UINT16 conType = 0;
     std::vector<uint8_t> pixel = Get(ICAP_PIXELTYPE, conType);
     ASSERT_EQ(conType, TWON_ENUMERATION);
-    TW_ENUMERATION header;
-    // Only the fixed fields before ItemList are copied; the items have their own size and are read
-    // separately.
-    std::memcpy(&header, pixel.data(), offsetof(TW_ENUMERATION, ItemList));
-    ASSERT_EQ(TW_UINT32(header.NumItems), 3u);  // packed: compare a copy
-    std::vector<TW_UINT16> types(3);
-    // Three items of two bytes each, which the item count asserted above guarantees.
-    std::memcpy(types.data(), pixel.data() + offsetof(TW_ENUMERATION, ItemList), 6);
-    EXPECT_EQ(types, (std::vector<TW_UINT16>{TWPT_BW, TWPT_GRAY, TWPT_RGB}));
-    EXPECT_EQ(types[header.CurrentIndex], TWPT_GRAY);  // the backend's own mode
+    const EnumerationAnswer types = ReadEnumeration(pixel);
+    ASSERT_EQ(types.items, (std::vector<TW_UINT16>{TWPT_BW, TWPT_GRAY, TWPT_RGB}));
+    EXPECT_EQ(types.current, 1u);  // TWPT_GRAY, the backend's own mode
 
     std::vector<uint8_t> resolution = Get(ICAP_XRESOLUTION, conType);
     ASSERT_EQ(conType, TWON_RANGE);
-    TW_RANGE range;
-    std::memcpy(&range, resolution.data(), sizeof range);
-    EXPECT_EQ(VscanDecodeItem(TWTY_FIX32, range.MinValue), 1);
-    EXPECT_EQ(VscanDecodeItem(TWTY_FIX32, range.MaxValue), 1200);
+    const RangeAnswer range = ReadFix32Range(resolution);
+    EXPECT_EQ(range.min, 1);
+    EXPECT_EQ(range.max, 1200);
     // 1300 lies above the maximum of 1200 and must be refused, not cut to the range. The condition
     // is asked for right after it, before another operation can replace it.
     EXPECT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, VscanEncodeItem(TWTY_FIX32, 1300)), TWRC_FAILURE);
     EXPECT_EQ(session.Condition(&session.source), TWCC_BADVALUE);
     EXPECT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, VscanEncodeItem(TWTY_FIX32, 300)), TWRC_SUCCESS);
-    // Sets X above and reads Y here. The temporary vector lives until the end of the statement, so
-    // its data is valid during the copy.
-    std::memcpy(&range, Get(ICAP_YRESOLUTION, conType).data(), sizeof range);
-    EXPECT_EQ(VscanDecodeItem(TWTY_FIX32, range.CurrentValue), 300);  // one resolution for both
+    // Sets X above and reads Y here: one resolution for both.
+    EXPECT_EQ(ReadFix32Range(Get(ICAP_YRESOLUTION, conType)).current, 300);
 
     // The test backend's area is 200 mm square; sizes follow the units.
     EXPECT_NEAR(OneValue(Get(ICAP_PHYSICALWIDTH, conType)), 200 / 25.4, 1e-4);
@@ -164,13 +199,7 @@
     EXPECT_EQ(SetFrame(1, 2, 25, 5), TWRC_SUCCESS);
     TW_IMAGELAYOUT layout{};
     ASSERT_EQ(session.ToSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_SUCCESS);
-    // Copies of the packed members, because the checks below bind references to their fields.
-    const TW_FIX32 cut[] = {layout.Frame.Left, layout.Frame.Top, layout.Frame.Right, layout.Frame.Bottom};
-    const int wholes[] = {1, 2, 20, 5};  // the right edge cut at the paper's
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cut[i].Whole, wholes[i]) << i;
-        EXPECT_EQ(cut[i].Frac, 0) << i;
-    }
+    EXPECT_EQ(FrameEdges(layout.Frame), (std::vector<double>{1, 2, 20, 5}));  // the right edge cut at the paper's
     // Left of 5 beyond right of 1 is refused; the edges are not swapped.
     EXPECT_EQ(SetFrame(5, 2, 1, 5), TWRC_FAILURE);
 
@@ -220,9 +249,8 @@
     EXPECT_EQ(EndTransfer(), 0);
     CloseAll();
 
-    TW_DIBHEADER header;
-    ASSERT_GE(dib.size(), sizeof header);
-    std::memcpy(&header, dib.data(), sizeof header);
+    ASSERT_GE(dib.size(), sizeof(TW_DIBHEADER));
+    const auto header = ReadRecord<TW_DIBHEADER>(dib);
     EXPECT_EQ(header.biBitCount, page.bits);
     EXPECT_GT(header.biHeight, 0);  // bottom-up
     // 50 dots per inch are 50 / 0.0254 = 1968.5 per metre, rounded up.
